When the encoder still holds a reference to an output frame that has been handed back, the compositing thread allocates new memory for it and copies the whole old picture over, only to draw over every pixel. At 4K that is tens of megabytes per frame for nothing. Such a frame should cost no copy, and its memory should serve a later frame once the encoder is done with it. The preview's shrunk pictures should draw on the same mechanism. Drawn pixels and allocation errors stay as they are; output rows may carry more padding.

The compositing loop takes a frame from `free_` when one is there and calls `av_frame_make_writable` on it. If the reader holds the only reference, that call does nothing and the frame is drawn over. If the encoder still holds a reference, FFmpeg allocates fresh buffers and copies the old picture into them, because its contract is to preserve the pixels. The present comment says that the buffers are replaced, which is true but leaves out the copy.

The copy is useless here. The other branch of the same block gives `compositor.render` a frame straight from `av_frame_get_buffer`, whose pixels are uninitialised, so drawing must already cover the whole picture. Nothing in a reused frame's old pixels can therefore matter. The cost falls on the compositing thread and comes on top of the drawing itself.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` target. Its visible samples are 1920 * 1080 * 3 / 2 = 3,110,400 bytes, and that much is copied each time a returned frame is still referenced. A 3840x2160 frame in 4:2:2 with two bytes per sample has 33,177,600 bytes. An encoder that works on several frames at once probably keeps such references routinely, so this need not be a rare path.

The allocation is the second half of the waste. When `av_frame_make_writable` replaces the buffers, the reader's claim on the old ones is gone, and once the encoder drops its reference that memory is simply freed. The next frame in the same situation allocates again. What is missing is a way for the memory to come back after the encoder, and not the reader, is the last one to hold it.

An `AVBufferPool` does exactly this: a buffer returns to the pool when its last reference goes, on whichever thread that happens. `ShownPictures` already uses one for the shrunk BGRA pictures, but its sizing and layout are written into `shrink`. I move that into a `PicturePool` that handles any pixel format, and both `ShownPictures` and the compositing loop use it. That is better than a second pool with its own padding rules.

I considered keeping the frames that are still referenced in a list and checking them again later. It would avoid the copy as well, but it needs a limit and a search on every frame, and it duplicates the reference counting FFmpeg already does. Dropping the reader's reference is simpler. The loop pops from `free_` until `av_frame_is_writable` accepts a frame, and it lets the others go, which leaves their buffers to come home through the pool.

`free_` keeps its purpose. A returned frame that nobody else holds is still the cheapest one to use, since both its `AVFrame` and its buffer are ready. The pool comes into play only when no such frame is waiting. Callers therefore go on calling `recycle` as they do now, and a frame that is dropped without being recycled also gives its buffer back.

`PicturePool::allocate` mirrors `av_frame_get_buffer`: the caller sets the format and size, and a negative FFmpeg code reports failure. This lets each caller keep its own error. The compositing loop still throws `MediaError("Cannot allocate frame", rc)`, while `shrink` still throws `std::bad_alloc`. A width or height that is not positive is refused with `AVERROR(EINVAL)` before any layout is computed.

The layout needs care because scalers write whole blocks of pixels. `shrink` pads rows to 64 bytes today and adds one spare row plus 64 bytes at the end. The pool pads the stride of every plane to 64 bytes, rounds the height with `(height + 32) & ~31`, which always leaves at least one spare row, and keeps the extra 64 bytes. `av_image_fill_pointers` then places the planes one after another in a single buffer.

For the 1920x1080 YUV target this gives strides of 1920, 960 and 960 and 1088 rows, so the planes take 1920 * 1088 + 2 * 960 * 544 = 3,133,440 bytes, and the buffer is 3,133,504 bytes. Suppose the encoder still holds the one frame waiting in `free_`. Today that means an allocation and a 3 MB copy. With the pool, the frame is let go and a buffer of 3,133,504 bytes is taken, newly allocated only if none has come back yet.

Rounding the height also helps the shrunk pictures. Today 1280x720 needs 5120 * 721 + 64 = 3,691,584 bytes, while 1276x718 has the same padded stride but needs 3,681,344, so the pool is thrown away between the two. With the new rounding both come to 736 rows and 3,768,384 bytes, and the pool survives. If the shown size drifts during a zoom, which is probably the case, this spares many rebuilds for about 77 KB more per 1280x720 picture.

Lifetime needs a moment's thought, because the pool lives in the compositing thread's function while its frames can outlive that function. `av_buffer_pool_uninit` permits this: the pool is marked for release and is really freed when its last outstanding buffer returns. The same holds when the size changes and `pool_` is reset while pictures of the old size are still in use. `ShownPictures` already relies on this behaviour.

One difference can be noticed outside. Strides are now always multiples of 64, whereas `av_frame_get_buffer` picks an alignment that depends on the FFmpeg build, so rows may be padded more than before on some machines. All planes also share `buf[0]`. Code that honours `linesize` and copies references through FFmpeg's own functions is unaffected, but it still has to be checked that no consumer assumes tightly packed rows.

A test should take a frame from `next()`, keep an extra reference with `av_frame_clone`, recycle the original and read on. The clone's pixels must stay intact while later frames are drawn, and those frames must match a run without the extra reference. Another case should recycle normally and check that every `pts` and picture is right. A target whose width is not a multiple of 64 would exercise the padded strides, and an output in a 10-bit planar format would check the plane offsets.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "compositor/compositor.h"
@@ -82,28 +83,78 @@
     void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
 };
 
+// Buffers for pictures about to be drawn whole. Each goes back to the pool when
+// the last reference to it goes, whoever holds that one, and serves a later
+// picture: a steady stream of them allocates no picture memory.
+class PicturePool {
+public:
+    // Gives `f`, whose format and size are set, a buffer with undefined pixels.
+    // Answers as av_frame_get_buffer does: negative, FFmpeg's code, on failure.
+    int allocate(AVFrame* f) {
+        const Shape shape{f->format, f->width, f->height};
+        if (!pool_ || shape != shape_) {
+            const int rc = reshape(shape);
+            if (rc < 0) return rc;
+        }
+        f->buf[0] = av_buffer_pool_get(pool_.get());
+        if (!f->buf[0]) return AVERROR(ENOMEM);
+        std::copy(strides_, strides_ + 4, f->linesize);
+        const int rc = av_image_fill_pointers(f->data, static_cast<AVPixelFormat>(f->format), rows_,
+                                              f->buf[0]->data, strides_);
+        return std::min(rc, 0);
+    }
+
+private:
+    struct Shape {
+        int format = -1, width = 0, height = 0;
+        bool operator==(const Shape&) const = default;
+    };
+
+    int reshape(const Shape& shape) {
+        if (shape.width <= 0 || shape.height <= 0) return AVERROR(EINVAL);
+        const auto format = static_cast<AVPixelFormat>(shape.format);
+        int strides[4] = {};
+        const int rc = av_image_fill_linesizes(strides, format, shape.width);
+        if (rc < 0) return rc;
+        // The scalers write whole blocks of pixels: rows padded to 64 bytes, and at
+        // least one spare row below. Rounding the height lets pictures of nearly
+        // the same size share their buffers.
+        for (int& s : strides) s = (s + 63) & ~63;
+        const int rows = (shape.height + 32) & ~31;
+        uint8_t* planes[4] = {};
+        const int filled = av_image_fill_pointers(planes, format, rows, nullptr, strides);
+        if (filled < 0) return filled;
+        const size_t bytes = static_cast<size_t>(filled) + 64;
+        if (!pool_ || bytes != bytes_) {
+            // Buffers of the old pool still in use are freed as they come back.
+            pool_.reset(av_buffer_pool_init(bytes, nullptr));
+            if (!pool_) return AVERROR(ENOMEM);
+            bytes_ = bytes;
+        }
+        std::copy(strides, strides + 4, strides_);
+        rows_ = rows;
+        shape_ = shape;
+        return 0;
+    }
+
+    std::unique_ptr<AVBufferPool, PoolUninit> pool_;
+    size_t bytes_ = 0;
+    Shape shape_;
+    int strides_[4] = {};
+    int rows_ = 0;  // of the first plane, the spare ones included
+};
+
 // A track's pictures shrunk to the size the preview shows them at, beside its
 // decoding, into buffers that go back to their pool when the compositor lets
 // the frame go.
 class ShownPictures {
 public:
     av::FramePtr shrink(const AVFrame* src, int w, int h) {
-        // Rows padded as SlicedScaler's own: its scaler writes whole blocks of pixels.
-        const int rowBytes = (w * 4 + 63) & ~63;
-        const size_t bytes = static_cast<size_t>(rowBytes) * (h + 1) + 64;
-        if (!pool_ || bytes != bytes_) {
-            pool_.reset(av_buffer_pool_init(bytes, nullptr));
-            if (!pool_) throw std::bad_alloc();
-            bytes_ = bytes;
-        }
         av::FramePtr f = av::makeFrame();
         f->format = AV_PIX_FMT_BGRA;
         f->width = w;
         f->height = h;
-        f->buf[0] = av_buffer_pool_get(pool_.get());
-        if (!f->buf[0]) throw std::bad_alloc();
-        f->data[0] = f->buf[0]->data;
-        f->linesize[0] = rowBytes;
+        if (pictures_.allocate(f.get()) < 0) throw std::bad_alloc();
         scaler_.scale(src, f.get());
         return f;
     }
@@ -111,8 +162,7 @@
 private:
     // One thread: the track's decoder and the compositor keep the other cores busy.
     SlicedScaler scaler_{1};
-    std::unique_ptr<AVBufferPool, PoolUninit> pool_;
-    size_t bytes_ = 0;
+    PicturePool pictures_;
 };
 
 }  // namespace
@@ -323,6 +373,7 @@
     };
     try {
         Compositor compositor;
+        PicturePool pictures;  // its frames may outlive it
         int counted = 0;
         for (int64_t n = first_; n < count_ && !stopping_; ++n) {
             const CompositionInstruction& ins = instructions_.at(instructionOf_[static_cast<size_t>(n)]);
@@ -349,19 +400,21 @@
                 continue;
             }
             av::FramePtr out;
-            // Reuse a written frame when one is back; the encoder may still
-            // hold a reference, in which case the buffers are replaced.
-            if (auto reused = free_.tryPop()) out = std::move(*reused);
+            // Reuse a written frame when one is back. The encoder may still hold
+            // a reference: such a frame is let go, not copied, and its buffer
+            // returns to the pool once the encoder is done with it.
+            while (auto back = free_.tryPop()) {
+                if (av_frame_is_writable(back->get()) <= 0) continue;
+                out = std::move(*back);
+                break;
+            }
             if (!out) {
                 out = av::makeFrame();
                 out->format = target_.format;
                 out->width = target_.width;
                 out->height = target_.height;
                 out->opaque = this;
-                const int rc = av_frame_get_buffer(out.get(), 0);
-                if (rc < 0) throw MediaError("Cannot allocate frame", rc);
-            } else {
-                const int rc = av_frame_make_writable(out.get());
+                const int rc = pictures.allocate(out.get());
                 if (rc < 0) throw MediaError("Cannot allocate frame", rc);
             }
             if (!sources[0]) throw CompositorError();
